SdlWindow::init says nothing when the GL context comes out with fewer colour, depth or stencil bits or fewer samples than the application asked for. Log each shortfall at start-up, with both values, so that rendering faults caused by a weaker context can be diagnosed.

After SDL_GL_CreateContext, init only checks that context_ is not null, and then moves on to the swap interval. A context that exists but is weaker than the ContextAttributes in wanted passes that check. The application can choose those values through Application::setContextAttributes, so a game that relies on 8 stencil bits or on 4 samples may draw wrongly with no hint in the log about why.

SDL_GL_GetAttribute reports what the current context really has, and SDL makes a new context current when it creates it. The right moment is therefore just after the null check. I compare each value with wanted and log only when the granted value is smaller. SDL treats the bit sizes as minimums, so a larger value is normal and would only add noise. Printing all seven values on every start would also work, but the reader would then have to know what was asked for to spot the problem. Making init return false is too strict, because a game without antialiasing is still playable. The refused vsync is already handled that way: it is logged and init continues.

Suppose wanted.samples is 4 and the context has 0 samples. Today init logs nothing about it. With the check it logs "SdlWindow::init - asked for 4 samples, got 0" and carries on. If wanted.depth is 24 and the context has 24 or 32 depth bits, there is still no line. An attribute asked for as 0, which is the default for samples, cannot fall short, so it stays silent as well.

The query itself can fail, and a granted value left at 0 would then look like a shortfall. That case gets its own line with SDL_GetError instead. A test needs a display and a real context, so it probably has to be conditional. With a LogCapture open, it should pin down that init still succeeds, and that an "asked for" line appears exactly when SDL_GL_GetAttribute gives a value below the requested one.

@@ -22,6 +22,17 @@
 namespace {
 // Mouse touches take an id no finger uses.
 constexpr int kMouseTouchId = 1000;
+
+// Logs an attribute of the current context that is smaller than asked for. The sizes are minimums
+// to SDL, so a larger one is not worth a line.
+void logShortfall(SDL_GLattr attribute, const char* name, int wanted) {
+    int granted = 0;
+    if (SDL_GL_GetAttribute(attribute, &granted) != 0) {
+        log("SdlWindow::init - %s unknown: %s", name, SDL_GetError());
+    } else if (granted < wanted) {
+        log("SdlWindow::init - asked for %d %s, got %d", wanted, name, granted);
+    }
+}
 }  // namespace
 
 SdlWindow* SdlWindow::create(const std::string& title, Size windowSize) {
@@ -66,6 +77,14 @@
         log("SdlWindow::init - error, %s", SDL_GetError());
         return false;
     }
+    // A weaker context than asked for still runs the game, so it is logged and not refused.
+    logShortfall(SDL_GL_RED_SIZE, "red bits", wanted.red);
+    logShortfall(SDL_GL_GREEN_SIZE, "green bits", wanted.green);
+    logShortfall(SDL_GL_BLUE_SIZE, "blue bits", wanted.blue);
+    logShortfall(SDL_GL_ALPHA_SIZE, "alpha bits", wanted.alpha);
+    logShortfall(SDL_GL_DEPTH_SIZE, "depth bits", wanted.depth);
+    logShortfall(SDL_GL_STENCIL_SIZE, "stencil bits", wanted.stencil);
+    logShortfall(SDL_GL_MULTISAMPLESAMPLES, "samples", wanted.samples);
     // Vsync paces the loop at the screen's rate; where it is refused the loop sleeps instead.
     if (SDL_GL_SetSwapInterval(1) != 0) {
         log("SdlWindow::init - no vsync: %s", SDL_GetError());
